The test that no report arrives after a cancel, an owner's death or the double's end can pass without reaching the situation a case is named for. It ignores whether answers are accepted, so an "answered" case may run with nothing queued. When the double is destroyed, an empty log is the only evidence, and an advance that ran nothing would look the same. Destroying the double with a request still unanswered is not covered. Each case should prove its starting state, cancelling should be seen to take effect immediately, and the destroyed-double cases should show that the scheduler still ran.

The loop runs one request, "x", through a table of cases. When `afterAnswer` is set, it calls `http->reply(id, "late")` before the act, so that the report has to be stopped on its way through the scheduler. The return value of that call is discarded. `reply()` returns false and does nothing when the id is not pending, so a refused answer goes unnoticed, and the case continues under a name that no longer describes it.

The "double ends" case shows the weakness best. Suppose `reply(id, "late")` wrongly returned false and posted nothing. Under the present lines the double is reset, `s.advance(100)` has nothing to deliver, `log.lines` is empty and the case passes, although no queued answer was ever dropped. With the result checked, the same fault fails twice: `reply()` gives false where true is expected, and `isPending(id)` gives true where an answered case expects false.

I therefore want to check the starting state just before the `switch`, for every case. `isPending(id)` must equal `!c.afterAnswer`, `inFlight()` must be 2 because "x" and the witness are both unreported, and the log must still be empty. The count alone would not be enough: an answered request stays in flight until its report runs, so the value is 2 whether or not the answer was accepted. It is `isPending()` that tells the two states apart.

After the act, the present code replies to "x" only in the cases that had no earlier answer, and it ignores that result too. `reply()` is documented to refuse ids that were cancelled or answered already, so I can send a second answer in every case where the double survives and expect false whenever the act was a cancel or `afterAnswer` is set. For "cancel pending", the present lines get false and say nothing about it, whereas the new lines require false. The answer to the witness must be accepted in all of these cases, because the expected line "w reply:here" depends on it.

The exception is an owner that dies while its request is still pending. The contract of `reply()` does not list a dead owner among its reasons to refuse, and accepting the answer only to drop the report later is just as valid. I leave that result unasserted and say so in the comment. The check that matters there is still that "x" adds no line to the log.

Cancelling also deserves a check before the scheduler moves. Today the in-flight count is read only after `s.advance(100)`, so a cancel that left the request counted until the next advance would pass. Right after `cancel(id)`, "x" should no longer be pending and `inFlight()` should be 1, which is the witness alone. I limit this to cancelling, because a report whose owner has gone is documented to count until its moment passes, so the same expectation would be wrong for an owner's death after the answer.

Where the double is destroyed, the witness cannot serve as a control, since there is nothing left to answer it. I could check only that the answer was accepted beforehand, but that would not show that the advance runs anything afterwards. Posting a plain callback directly on the scheduler solves this: it writes "scheduler ran" into the log, and the expected log becomes exactly that one line. This is stricter than the present emptiness check, because a report from "x" would still add a second line and fail. The callback captures `log` by reference, which is safe because it runs inside the advance that follows immediately.

With that control in place, destroying the double while "x" is unanswered becomes a meaningful case as well, so the table gets it beside the answered one, matching the pairs for cancelling and owner death. The comment in the final branch currently says that "x" was answered before the double was destroyed, which would then hold for only one of the two cases, so it has to be reworded. All of this stays inside the test and relies only on behaviour that the `ScriptedHttp` and `Scheduler` headers already promise.

@@ -125,7 +125,7 @@
   } cases[] = {
       {"cancel pending", Act::Cancel, false},       {"cancel answered", Act::Cancel, true},
       {"owner dies pending", Act::OwnerDies, false}, {"owner dies answered", Act::OwnerDies, true},
-      {"double ends", Act::DoubleEnds, true},
+      {"double ends pending", Act::DoubleEnds, false}, {"double ends answered", Act::DoubleEnds, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,17 +139,37 @@
     auto witness = http->get("http://h/w", {}, log.reply("w"), log.error("w"));
     // Here the answer is already posted when the act happens, so the report has to be stopped on
     // its way through the scheduler, not merely refused by reply().
-    if (c.afterAnswer) http->reply(id, "late");
+    if (c.afterAnswer) {
+      EXPECT_TRUE(http->reply(id, "late")) << "a refused answer would leave nothing to stop";
+    }
+    // The act must find the request in the state the case is named for. The count is the same
+    // either way, because an answered request stays in flight until its report has run.
+    EXPECT_EQ(http->isPending(id), !c.afterAnswer);
+    EXPECT_EQ(http->inFlight(), 2u);
+    EXPECT_TRUE(log.lines.empty());
     switch (c.act) {
       case Act::Cancel: http->cancel(id); break;
       case Act::OwnerDies: owner.reset(); break;
       case Act::DoubleEnds: http.reset(); break;
     }
     if (http) {
-      // The result of this call is left unchecked; what counts is that "x" adds no line to the
-      // log.
-      if (!c.afterAnswer) http->reply(id, "late");
-      http->reply(witness, "here");
+      if (c.act == Act::Cancel) {
+        // Cancelling takes effect at once, not at the next advance: only the witness is left.
+        EXPECT_FALSE(http->isPending(id));
+        EXPECT_EQ(http->inFlight(), 1u);
+      }
+      // A request that was cancelled or answered already takes no further answer. For one whose
+      // owner died while it was pending the result is left unchecked; what counts there is that
+      // "x" adds no line to the log.
+      const bool taken = http->reply(id, "again");
+      if (c.act == Act::Cancel || c.afterAnswer) {
+        EXPECT_FALSE(taken);
+      }
+      EXPECT_TRUE(http->reply(witness, "here"));
+    } else {
+      // The witness cannot be answered any more, so a call posted directly shows that the advance
+      // below does run what is due.
+      s.post([&log] { log.lines.push_back("scheduler ran"); });
     }
     s.advance(100);
     if (http) {
@@ -158,9 +178,10 @@
       // never delivered.
       EXPECT_EQ(http->inFlight(), 0u);
     } else {
-      // In this case "x" was answered before the double was destroyed, so the answer still queued
-      // in the scheduler has to be dropped with it.
-      EXPECT_TRUE(log.lines.empty());
+      // If "x" was answered before the double was destroyed, the answer still queued in the
+      // scheduler has to be dropped with it; if not, "x" ends without any report. Either way only
+      // the call posted directly is heard.
+      EXPECT_EQ(log.lines, std::vector<std::string>{"scheduler ran"});
     }
   }
 }
